The watcher page lists watchers by name only. Nothing on a row tells the user which folder it watches, or that it will not run at all because its folder cannot be watched or an earlier watcher already has the same folder. A delay of 0 or an overlong one is also silently replaced when watching starts.

Hovering over a row should show the watcher's folder, if set, the delay that will really be used and, where it applies, why it will stay idle. These hints should be brought up to date when a watcher is shown and after each grid change. Row texts, saving and the owner's notification stay as they are.

ShowList fills the list box with addItem(watcher->Name()), so a row carries a name and nothing else. GridChange later updates one thing on that row, its text, and again only from Name(). The settings that decide whether and when a watcher does anything are its folder and delay, and the user has to click through the rows one at a time to read them in the grid.

Even then the grid shows what was typed, not what will happen. From the rest of the program I know that WatchFolderProblem names a reason when a folder cannot be watched, that a list starts each folder once so a second watcher of the same folder stays idle, and that WatchDelayMs turns a delay of 0 into 500 ms and cuts anything past 60 seconds to 60. None of that reaches the rows, so a watcher that will never run looks the same as one that will.

I want the answer on the row itself, as its tooltip. Putting the reason into the row text is the obvious alternative, but that text is the watcher's name, and GridChange rewrites it as such. Colouring the row is another option, but the list box paints its own rows and probably ignores an item's foreground colour, and a colour could not say why. A tooltip leaves the text alone and has room for a few lines. The standard item view shows it without any extra event handling.

The hint has up to three parts. The folder comes first, left out when it is empty, because a label with nothing after it says little. Then comes the delay, taken from WatchDelayMs and divided by 1000.0, so it is the delay in force and not the one entered. It goes through QLocale so that its decimal separator follows the user's locale, as the grid's numbers do. Last comes the reason for staying idle, if there is one: either the text from WatchFolderProblem, called with the list's ProjectFolder(), or a sentence naming the earlier watcher that has the folder. Reusing the existing problem text keeps this page from explaining the same fault in different words.

The duplicate check needs some care. Comparing the raw strings would miss "/data/voice" against "/data/voice/", so I compare canonicalFilePath() of both. I only look for a duplicate once the watcher's own folder has passed WatchFolderProblem, since a missing folder has an empty canonical path and two missing folders would otherwise look equal. The earlier watcher must pass the same check, because one that cannot start does not take the folder from a later one. I assume that Start goes through the list in order and identifies folders in a comparable way. That is probably so, but it should be checked against its implementation.

As an example, take watcher A with folder "/data/voice" and a delay of 0, B with "/data/voice/" and 90, and C with "/data/gone", which does not exist, and 0.5. Today the three rows read A, B and C and have no tooltip. With the hints, and a locale that uses a decimal point, A says "監視フォルダ: /data/voice" and "出力待ち時間: 0.5秒". B gives its own folder, "出力待ち時間: 60秒" and "「A」と同じフォルダのため監視されません". C gives its folder, 0.5 seconds and whatever WatchFolderProblem returns for a missing folder.

One grid change can affect other rows too. If A moves to another folder, B is no longer a duplicate, and if A is renamed, the sentence on B has to use the new name. GridChange therefore refreshes the hints of all the rows and not only the one at index. I do this before SaveToFile, because a failed save raises an exception and the tooltips should still match the watchers in memory.

ShowWatcher is the other place for the refresh. ShowList ends with ShowWatcher(0) when the list has watchers, after the rows have been added, so one call there covers both filling the page and clicking a row. Refreshing on a click also picks up a folder created or deleted outside the program since the last look. Between those moments a hint can be out of date, which I accept. Querying the disk on every mouse movement would be worse, particularly for a folder on a slow network drive.

If the list has gained watchers since the rows were made, item(i) returns null for the extra indexes and they are skipped, in the same way that GridChange already treats a missing row. The helpers can be free functions in this source file, since they need only the list box and the watcher list, and the class declaration stays as it is.

A test should check the tooltips of several rows after ShowList: a usable folder with delay 0 giving half a second, a delay of 90 giving 60, a missing folder ending with exactly the WatchFolderProblem text, and a second watcher of one folder naming the first. It should then change the first watcher's folder through the grid and expect the second row's duplicate sentence to disappear. The row texts should still equal the names throughout, and OnChange should still fire once per grid change.

@@ -1,12 +1,16 @@
 /*
  * Lists the watchers by name and lets the user edit the selected one in a property grid. ShowList
  * fills the list box and shows the first watcher; a click on a row leads to ShowWatcher, which
- * sets FShown and loads it into the grid. A grid edit comes back through GridChange, which
- * refreshes the row, saves the list and tells the owner. FWatchers and FShown are borrowed
+ * sets FShown, loads it into the grid and refreshes the hints of the rows. A hint tells what a
+ * start would do with the watcher: its folder, the delay in force and why it would stay idle.
+ * A grid edit comes back through GridChange, which refreshes the row and the hints, saves the
+ * list and tells the owner. FWatchers and FShown are borrowed
  * pointers, so ShowList has to be called again, with null if need be, before the list goes away.
  */
 #include "serif/ui/frameserifwatcherlist.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "controls/guardedcall.h"
@@ -15,6 +19,47 @@
 #include "controls/listviewrtti.h"
 #include "persistence/colorbgr.h"
 #include "serif/serifwatcheritem.h"
+
+namespace {
+
+// The first watcher before Index that can watch the same folder, null when there is none. The
+// folder of watcher Index must exist; the two paths may be spelled differently.
+const TSerifWatcherItem* EarlierWatcher(const TSerifWatcherList& List, int Index) {
+  const QString folder = QFileInfo(List.GetWatchers(Index)->Folder()).canonicalFilePath();
+  for (int i = 0; i < Index; ++i) {
+    const TSerifWatcherItem* other = List.GetWatchers(i);
+    if (QFileInfo(other->Folder()).canonicalFilePath() != folder) continue;
+    // A watcher that cannot start does not take the folder from a later one.
+    if (WatchFolderProblem(other->Folder(), List.ProjectFolder()).isEmpty()) return other;
+  }
+  return nullptr;
+}
+
+QString WatcherHint(const TSerifWatcherList& List, int Index) {
+  const TSerifWatcherItem* watcher = List.GetWatchers(Index);
+  QStringList lines;
+  if (!watcher->Folder().isEmpty())
+    lines << QStringLiteral("監視フォルダ: %1").arg(watcher->Folder());
+  // The delay in force, which differs from DelaySec when that is 0 or too long.
+  const double delaySec = WatchDelayMs(watcher->DelaySec()) / 1000.0;
+  lines << QStringLiteral("出力待ち時間: %1秒").arg(QLocale().toString(delaySec, 'g', 6));
+  const QString problem = WatchFolderProblem(watcher->Folder(), List.ProjectFolder());
+  if (!problem.isEmpty()) {
+    lines << problem;
+  } else if (const TSerifWatcherItem* other = EarlierWatcher(List, Index)) {
+    lines << QStringLiteral("「%1」と同じフォルダのため監視されません").arg(other->Name());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every row is done, as a change of one watcher can make or end a duplicate in another row.
+void UpdateRowHints(QListWidget& ListBox, const TSerifWatcherList& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    if (QListWidgetItem* row = ListBox.item(i)) row->setToolTip(WatcherHint(List, i));
+  }
+}
+
+}  // namespace
 
 TFrameSerifWatcherList::TFrameSerifWatcherList(QWidget* AOwner) : QWidget(AOwner) {
   FPanelList = new QWidget(this);
@@ -60,6 +105,7 @@
   if (!FWatchers) return;
   for (const TSerifWatcherItem* watcher : *FWatchers) FListBox->addItem(watcher->Name());
   if (FWatchers->Count() == 0) return;
+  // The rows are complete here, so ShowWatcher can give each of them its hint.
   FListBox->setCurrentRow(0);
   ShowWatcher(0);
 }
@@ -77,6 +123,8 @@
                     QStringLiteral("出力が落ち着くまでの待ち時間(秒)"), ColorFromBGR(0xCBC0FF), 2);
   FGrid->SetFixedWidth(100);
   FGrid->LoadFromObject(FShown);
+  // A folder may have come or gone on the disk since the hints were made.
+  UpdateRowHints(*FListBox, *FWatchers);
 }
 
 void TFrameSerifWatcherList::GridChange() {
@@ -86,6 +134,8 @@
     const int index = FWatchers->IndexOf(FShown);
     if (QListWidgetItem* row = FListBox->item(index)) row->setText(FShown->Name());
   }
+  // Before the save, which may raise: the hints follow the watchers, not the file.
+  UpdateRowHints(*FListBox, *FWatchers);
   // A list without a file name is not written, but the owner is still told.
   if (!FWatchers->Filename().isEmpty()) FWatchers->SaveToFile();
   if (OnChange) OnChange(this);
